The tests for `ImagePacking::pack` near the `int` limit compare only the returned total size. A layout that stacks two rectangles on the same spot, or puts one outside the total, would still pass as long as the total is right. The test for the rim, with two squares and a gap of 4, has the same weakness.

In these tests, please also check that the positions are legal: one per rectangle, inside the total, and any two rectangles at least the gap apart. This must work for totals of about two billion in both directions. The existing expectations on totals stay.

`TakesTheLargestSidesThatCanBeCounted` calls `pack` four times and reads only `.total` from each result. The return code and the positions are dropped. `TheRimNeedsNoGap` is similar: it compares the product of the total with 10 * 24 and ignores where the two squares lie. The header promises more than a total, namely that no two rectangles overlap and that any two stand at least `gap` apart in rows or in columns. These tests cover extreme arithmetic, which is where wrong positions are most plausible, and they do not look at the positions.

A concrete case shows the hole. For sizes `{1, INT_LIMIT}` twice with gap 0, the expected total is `Vector2i(2, INT_LIMIT)`. If `pack` returned both positions as (0, 0) together with that total, the present line would pass although the strips cover each other. With a pairwise check, the first strip ends at row 0 + 1 + 0 = 1, which is not at or before row 0, and at column 2147483647, which is not at or before column 0. The same holds with the two strips exchanged, so the pair is rejected.

The obvious step would be to call `expect_legal` in the limit test, but that helper ends in `painting_meets_nothing`, which probably needs memory in proportion to the area of the total. For four unit squares with a gap of 2000000000, the total is 2000000002 in each direction, or about 4 * 10^18 cells, and no machine can paint that. Scaling the sizes down would make painting possible, but then the test would no longer touch the limit it is written for. I therefore need a check whose cost depends on the number of rectangles and not on their sides.

Comparing pairs does that. Two rectangles are legal if, in rows or in columns, the end of one plus the gap is at or before the start of the other. `pairs_stand_apart` asks this in both directions on both axes for every pair. The work grows with the square of the number of rectangles, so it is no replacement for painting on large sets, and `expect_legal` keeps its present check. For the handful of rectangles in the limit test the cost is negligible.

The sums must be 64-bit. In a legal layout of the four unit squares, one square starts at 2000000001. Its end plus the gap is 2000000001 + 1 + 2000000000 = 4000000002, which an `int` cannot hold. Widening the position before the first addition makes the whole sum 64-bit, the same way `product` is written. The comparison must also accept equality: a square at 0 reaches 2000000001 with its gap, and its neighbour may start exactly there. A neighbour at 2000000000 would be one pixel too near and must fail.

`lies_inside` needs the same care before I can use it here. It adds position and size as `Vector2i`, which is safe for a correct layout because the end never passes the total. For a wrong layout it is not safe: a strip of width `INT_LIMIT` at column 1 ends at 2147483648, and computing that in `int` is undefined behaviour. A helper that exists to catch bad layouts should not depend on the layout being good. With 64-bit vectors, the end is 2147483648, the total minus the end is -1, and the function returns false. For layouts whose sums fit an `int`, the answer is the same as before.

I keep the order of the checks from `expect_legal`: the code first, then the number of positions, then `lies_inside`, and the gap last. The first three are `ASSERT` checks, so a refused call or a short position list stops the helper before anything indexes past the end of the positions. A small wrapper then packs, compares the total and runs these checks, so each case in the limit test stays a single call and no expected total is lost.

The lone rectangle of `INT_LIMIT` by `INT_LIMIT` has no pair to compare, whatever the gap is. It still gains something: because the total equals its size, `lies_inside` accepts only the position (0, 0). The rim test is small enough to paint, so it can use `expect_legal` as it stands, with the sizes in a named vector.

A new checking function can itself be wrong. If it were too strict, the limit test would fail for no good reason, so I also run it in `RectanglesStandApart` on the layouts that are painted there. Those have seven times `seed` rectangles with sides from 1 to 40, which is few enough for pairs. This shows that both methods accept the same ordinary layouts. It does not show that the pairwise check rejects bad ones, which rests on the short condition itself.

I considered pinning exact positions at the limit, for example which strip is on top. The header promises only that the layout depends on the arguments alone, not which legal layout is chosen, so such an expectation would tie the test to the present search order. I also add no new extreme inputs. The inputs already there have known totals, and the header's guarantee about gaps is all that the stronger checks rely on.

@@ -2,8 +2,9 @@
  * Checks ImagePacking::pack, which places rectangles given as height then width so that none
  * overlaps and every pair is at least the gap apart. It returns the positions and the total size.
  * Helpers test whether a layout lies inside the total and keeps the gap, and measure how much of
- * the total the rectangles fill. The tests run random and texture-like sizes, exact layouts,
- * repeatability, refused input and sides near the int limit.
+ * the total the rectangles fill. The gap is checked by painting the rectangles or, where the total
+ * is too large to paint, by comparing them in pairs. The tests run random and texture-like sizes,
+ * exact layouts, repeatability, refused input and sides near the int limit.
  */
 #include "algorithmVeld/common/ImagePacking.h"
 
@@ -71,10 +72,13 @@
 {
     for (std::size_t i = 0; i < sizes.size(); ++i)
     {
-        Vector2i const end = packed.positions[i] + sizes[i];
+        // Added in 64 bits, because the end of a misplaced rectangle may not fit an int.
+        Eigen::Matrix<std::int64_t, 2, 1> const end =
+            packed.positions[i].cast<std::int64_t>() + sizes[i].cast<std::int64_t>();
         // Fails where a position is negative or where its end passes the total in either
         // direction.
-        if (packed.positions[i].minCoeff() < 0 || (packed.total - end).minCoeff() < 0)
+        if (packed.positions[i].minCoeff() < 0 ||
+            (packed.total.cast<std::int64_t>() - end).minCoeff() < 0)
         {
             return false;
         }
@@ -88,6 +92,46 @@
     ASSERT_EQ(packed.positions.size(), sizes.size());
     ASSERT_TRUE(lies_inside(sizes, packed));
     EXPECT_TRUE(painting_meets_nothing(sizes, packed, gap));
+}
+
+/// Compares every two rectangles, so the sides may be of any length, but the work grows with the
+/// square of the number of rectangles.
+bool pairs_stand_apart(std::vector<Vector2i> const& sizes, Packed const& packed, int gap)
+{
+    // Whether rectangle i and its gap end before rectangle j begins, in rows (0) or columns (1).
+    auto const ends_before = [&](std::size_t i, std::size_t j, int axis)
+    {
+        return std::int64_t{packed.positions[i][axis]} + sizes[i][axis] + gap <=
+               packed.positions[j][axis];
+    };
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < sizes.size(); ++j)
+        {
+            if (!ends_before(i, j, 0) && !ends_before(j, i, 0) && !ends_before(i, j, 1) &&
+                !ends_before(j, i, 1))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The same as expect_legal, for few rectangles in a total that may be too large to paint.
+void expect_legal_by_pairs(std::vector<Vector2i> const& sizes, Packed const& packed, int gap)
+{
+    ASSERT_EQ(packed.code, RET_SUCCESS);
+    ASSERT_EQ(packed.positions.size(), sizes.size());
+    ASSERT_TRUE(lies_inside(sizes, packed));
+    EXPECT_TRUE(pairs_stand_apart(sizes, packed, gap));
+}
+
+void expect_legal_with_total(std::vector<Vector2i> const& sizes, int gap, Vector2i const& total)
+{
+    Packed const packed = pack(sizes, gap);
+    EXPECT_EQ(packed.total, total);
+    expect_legal_by_pairs(sizes, packed, gap);
 }
 
 std::int64_t product(Vector2i const& size)
@@ -215,14 +259,19 @@
         {
             std::vector<Vector2i> const sizes =
                 random_sizes(static_cast<int>(seed) * 7, 1, 40, seed);
-            expect_legal(sizes, pack(sizes, gap), gap);
+            Packed const packed = pack(sizes, gap);
+            expect_legal(sizes, packed, gap);
+            // Painting and comparing in pairs must agree that the layout is legal.
+            expect_legal_by_pairs(sizes, packed, gap);
         }
     }
 }
 
 TEST(ImagePacking, TheRimNeedsNoGap)
 {
-    Packed const packed = pack({{10, 10}, {10, 10}}, 4);
+    std::vector<Vector2i> const sizes(2, Vector2i(10, 10));
+    Packed const packed = pack(sizes, 4);
+    expect_legal(sizes, packed, 4);
     // Side by side with one gap between: 10 high and 10 + 4 + 10 wide, with no gap at the rim.
     EXPECT_EQ(product(packed.total), 10 * 24);
 }
@@ -364,14 +413,14 @@
 TEST(ImagePacking, TakesTheLargestSidesThatCanBeCounted)
 {
     // A lone rectangle takes no gap, so a gap of INT_MAX does no harm here.
-    EXPECT_EQ(pack({{INT_LIMIT, INT_LIMIT}}, INT_LIMIT).total, Vector2i(INT_LIMIT, INT_LIMIT));
+    expect_legal_with_total({{INT_LIMIT, INT_LIMIT}}, INT_LIMIT, Vector2i(INT_LIMIT, INT_LIMIT));
     // Two rows 1 high and INT_MAX wide are stacked, because side by side they would need 2 ×
     // INT_MAX columns.
-    EXPECT_EQ(pack({{1, INT_LIMIT}, {1, INT_LIMIT}}, 0).total, Vector2i(2, INT_LIMIT));
-    EXPECT_EQ(pack({{INT_LIMIT, 1}, {INT_LIMIT, 1}}, 0).total, Vector2i(INT_LIMIT, 2));
+    expect_legal_with_total({{1, INT_LIMIT}, {1, INT_LIMIT}}, 0, Vector2i(2, INT_LIMIT));
+    expect_legal_with_total({{INT_LIMIT, 1}, {INT_LIMIT, 1}}, 0, Vector2i(INT_LIMIT, 2));
     // One beside the other has room for the gap, two do not.
-    EXPECT_EQ(pack({{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 2000000000).total,
-              Vector2i(2000000002, 2000000002));
+    expect_legal_with_total({{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 2000000000,
+                            Vector2i(2000000002, 2000000002));
 }
 
 TEST(ImagePacking, RefusesATotalThatCannotBeCounted)
